The input tests barely cover mouse events coming from the window. A right-button press is the one button event sent, so nothing checks the left button, a release or plain pointer motion. The key events for Left, Right, Down and Escape go unchecked too. The focus-loss check never confirms that the button was held beforehand, and the mouse, wheel and focus checks sit at the end of a test named for keys and characters. Cover these cases in tests named for what they check, and keep the existing expectations, so that a failure points at the broken behaviour.

The window path matters more to a player than the inject calls, because flip pumps window events and that is how real input arrives. The inject calls serve scripted play and tests. The inject side of the mouse has its own tests, but the event side of the mouse is a short tail at the end of WindowEventsBecomeVirtualKeysAndCharacters. That tail holds one right-button press, one wheel step and one focus loss.

The first weakness is the missing input. The tail builds a single SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 123, 456 and never sends an SDL_MOUSEBUTTONUP. A runtime that ignored releases from the window would leave a button stuck down for the player, and the tail would still pass. It also sends no left-button event, although the left button is probably the one used most.

The second weakness is that the focus check proves less than it seems to. After the right-button press the tail reads mouse_hit(2) and expects 1, but it does not read mouse_down(2) until after the focus event, where it expects 0. Suppose a button event counted the press but never set the held flag. Then mouse_hit(2) would give 1 and mouse_down(2) would give 0 from the start, so the final expectation would pass without the focus loss doing anything.

With the new focus test the same fault is caught. It sends F and the right button down, then expects key_down(vk_f) and mouse_down(2) to be 1 before SDL_WINDOWEVENT_FOCUS_LOST is delivered. Under the imagined fault mouse_down(2) gives 0 at that point and the test fails. With a correct runtime the values go from 1 to 0 across the focus event, which is the transition the test is meant to describe.

The same test then presses both again. The hit counts are read before the focus loss, so a hit of 1 afterwards can only come from the new press. This matters because a runtime could clear what mouse_down reports while its press detection still believed the button was held, and the next click would be lost. FlushKeysForgetsHeldKeysPressesAndCharacters already makes the equivalent check for vk_left after flush_keys, so I put the focus test directly behind it.

I deliberately do not state whether a pending, unread hit survives a focus loss. The present comments speak only of releasing what is held, and nothing there settles the question for hit counts. Reading the hits first keeps the test away from that undecided case, so it cannot turn an accident of the implementation into a requirement.

For the buttons I use two at once, because a single button cannot show that they are kept apart. The right button goes down at 123, 456 and stays down. The left button then goes down at 200, 100, so mouse_down(1) and mouse_down(2) are both 1 and the position follows the second click. After the left release mouse_down(1) is 0 while mouse_down(2) is still 1. The left hit is read only after that release and must still be 1, since a hit counts presses and not the current state.

SDL numbers the right button 3 while this runtime calls it 2, so some translation has to happen between the event and the input state. Checking that left arrives as 1 and right as 2 in the same test pins that translation for the two buttons. The release carries the same coordinates as the press, so the test takes no position on whether a release moves the mouse.

Pointer motion gets its own case with SDL_MOUSEMOTION at 640, 480. That point lies inside the 800x600 screen, so clamping plays no part. The wheel expectation of 2 from a freshly reset state stays, and a second step of -1 brings the total to 1. This shows that wheel events add up as inject_wheel calls do, and that a negative notch is subtracted. The position is read only after the wheel steps, because turning the wheel should not move the pointer.

For keys I add a small table that pairs the scancodes for Escape and the four arrows with their virtual-key codes. Neighbouring arrow entries are easy to swap in a mapping table, so while one key is held the test reads key_down for all five and expects 1 only for the held one. If Left and Right were swapped, sending SDL_SCANCODE_LEFT would give key_down(vk_left) as 0 and key_down(vk_right) as 1, and the streamed code would name the wrong key in the failure message.

I could simply append these cases to the existing long test, but that would make the naming problem worse. The test name promises virtual keys and characters, and a wheel failure reported under it sends the reader to the wrong place. Moving the mouse, wheel and focus checks out makes the name accurate, and each new test sits next to the inject-fed test on the same subject. The separate tests also begin from the reset state of the fixture, so a mouse check no longer follows a long run of key and text events.

Two small builders keep the new tests readable. button_event and wheel_event follow key_event: a zeroed SDL_Event, the fields that matter, and a return by value. The button builder chooses the event type from a down flag exactly as key_event does. Motion and focus loss each occur once, so I fill in those events inside their tests and add no helper for them.

No existing expectation is given up. The hit of 1 for button 2, the position 123, 456, the wheel total of 2, and the released F key and right button after a focus loss are each asserted again in the new tests. The character checks end as before, with 8 for Backspace and then 0 for an empty queue.

The remaining risk is that the new expectations describe runtime code that lives elsewhere. The handling of left clicks, releases, motion and the other arrow keys is probably already there, because a mouse-driven game could hardly work without it, but running the suite has to confirm it. The tests use only the declared input calls and rt_input_event, so neither a header nor the runtime needs to change with them.

@@ -28,6 +28,23 @@
     return ev;
 }
 
+// Only type, button and position are set.
+SDL_Event button_event(Uint8 button, bool down, int x, int y) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    return ev;
+}
+
+SDL_Event wheel_event(int notches) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEWHEEL;
+    ev.wheel.y = notches;
+    return ev;
+}
+
 TEST_F(RuntimeInput, KeyHitCountsPressesAndResetsWhenAsked) {
     inject_key(vk_escape, true);
     EXPECT_EQ(key_down(vk_escape), 1);
@@ -47,6 +64,25 @@
     // Key codes out of range, negative or large, give 0.
     EXPECT_EQ(key_hit(-3), 0);
     EXPECT_EQ(key_down(9999), 0);
+}
+
+TEST_F(RuntimeInput, EscapeAndArrowEventsReachTheirOwnKeys) {
+    const struct {
+        SDL_Scancode scancode;
+        int code;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, vk_escape}, {SDL_SCANCODE_LEFT, vk_left}, {SDL_SCANCODE_UP, vk_up},
+        {SDL_SCANCODE_RIGHT, vk_right},   {SDL_SCANCODE_DOWN, vk_down},
+    };
+    for (const auto& k : keys) {
+        rt_input_event(key_event(k.scancode, true));
+        // Of the five, only the key that was pressed is down.
+        for (const auto& other : keys)
+            EXPECT_EQ(key_down(other.code), other.code == k.code ? 1 : 0) << k.code << " " << other.code;
+        EXPECT_EQ(key_hit(k.code), 1) << k.code;
+        rt_input_event(key_event(k.scancode, false));
+        EXPECT_EQ(key_down(k.code), 0) << k.code;
+    }
 }
 
 TEST_F(RuntimeInput, TwoClicksWithinAFrameCountTwo) {
@@ -66,6 +102,26 @@
     EXPECT_EQ(mouse_hit(7), 0);
 }
 
+TEST_F(RuntimeInput, ButtonEventsPressReleaseAndMoveTheMouse) {
+    // The right button is button 2, and a click also moves the mouse to its coordinates.
+    rt_input_event(button_event(SDL_BUTTON_RIGHT, true, 123, 456));
+    EXPECT_EQ(mouse_hit(2), 1);
+    EXPECT_EQ(mouse_x(), 123);
+    EXPECT_EQ(mouse_y(), 456);
+    // The left button is button 1; pressing it leaves the right one held.
+    rt_input_event(button_event(SDL_BUTTON_LEFT, true, 200, 100));
+    EXPECT_EQ(mouse_down(1), 1);
+    EXPECT_EQ(mouse_down(2), 1);
+    EXPECT_EQ(mouse_x(), 200);
+    EXPECT_EQ(mouse_y(), 100);
+    rt_input_event(button_event(SDL_BUTTON_LEFT, false, 200, 100));
+    EXPECT_EQ(mouse_down(1), 0);
+    EXPECT_EQ(mouse_down(2), 1);
+    // The left press still counts after its release.
+    EXPECT_EQ(mouse_hit(1), 1);
+    EXPECT_EQ(mouse_hit(2), 0);
+}
+
 TEST_F(RuntimeInput, CharacterQueueHoldsTwoHundredFiftySixInOrder) {
     // 300 characters go in but only the first 256 come out in order; the extra 44 are dropped
     // rather than replacing the oldest.
@@ -93,6 +149,29 @@
     // Releasing and pressing again after the flush counts as a press.
     inject_key(vk_left, true);
     EXPECT_EQ(key_hit(vk_left), 1);
+}
+
+TEST_F(RuntimeInput, LosingTheFocusReleasesHeldKeysAndButtons) {
+    rt_input_event(key_event(SDL_SCANCODE_F, true));
+    rt_input_event(button_event(SDL_BUTTON_RIGHT, true, 123, 456));
+    EXPECT_EQ(key_down(vk_f), 1);
+    EXPECT_EQ(mouse_down(2), 1);
+    // Read the presses now so that the counts below are new ones.
+    EXPECT_EQ(key_hit(vk_f), 1);
+    EXPECT_EQ(mouse_hit(2), 1);
+
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    rt_input_event(focus);
+    EXPECT_EQ(key_down(vk_f), 0);
+    EXPECT_EQ(mouse_down(2), 0);
+
+    // Both were let go, so pressing them again counts.
+    rt_input_event(key_event(SDL_SCANCODE_F, true));
+    rt_input_event(button_event(SDL_BUTTON_RIGHT, true, 123, 456));
+    EXPECT_EQ(key_hit(vk_f), 1);
+    EXPECT_EQ(mouse_hit(2), 1);
 }
 
 TEST_F(RuntimeInput, MousePositionIsClampedAndTheWheelRunsOn) {
@@ -113,6 +192,22 @@
     EXPECT_EQ(mouse_z(), 2);
 }
 
+TEST_F(RuntimeInput, MotionAndWheelEventsUpdateTheMouse) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 640;
+    motion.motion.y = 480;
+    rt_input_event(motion);
+    // Wheel y = 2 on a freshly reset state gives a total of 2, and a step back is taken off it.
+    rt_input_event(wheel_event(2));
+    EXPECT_EQ(mouse_z(), 2);
+    rt_input_event(wheel_event(-1));
+    EXPECT_EQ(mouse_z(), 1);
+    // Turning the wheel does not move the pointer.
+    EXPECT_EQ(mouse_x(), 640);
+    EXPECT_EQ(mouse_y(), 480);
+}
+
 TEST_F(RuntimeInput, WindowEventsBecomeVirtualKeysAndCharacters) {
     rt_input_event(key_event(SDL_SCANCODE_GRAVE, true));
     rt_input_event(key_event(SDL_SCANCODE_F, true));
@@ -141,33 +236,6 @@
     EXPECT_EQ(get_char(), 0x20AC);
     EXPECT_EQ(get_char(), 8);
     EXPECT_EQ(get_char(), 0);
-
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 123;
-    click.button.y = 456;
-    // The right button is button 2, and a click also moves the mouse to its coordinates.
-    rt_input_event(click);
-    EXPECT_EQ(mouse_hit(2), 1);
-    EXPECT_EQ(mouse_x(), 123);
-    EXPECT_EQ(mouse_y(), 456);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    // Wheel y = 2 on a freshly reset state gives a total of 2.
-    rt_input_event(wheel);
-    EXPECT_EQ(mouse_z(), 2);
-
-    // Losing the focus lets go of everything held.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // Losing focus releases every held key and button.
-    rt_input_event(focus);
-    EXPECT_EQ(key_down(vk_f), 0);
-    EXPECT_EQ(mouse_down(2), 0);
 }
 
 } // namespace
